When the frame allocation test fails, its message gives only the number of allocations and the background number. That does not tell a maintainer whether one frame allocated many times or many frames allocated once each, or when it started, although these point to quite different causes. The failure text should name the tank variant in words and say how many of the measured frames allocated and which was the first. It should also give the total bytes requested and the size of the first block. What passes and what fails must stay as it is.

The test warms the scene up, sets `countingAllocations`, runs 200 ticks, clears the flag and expects `allocationsCounted` to be 0. On failure, googletest prints the counter's value and the text "background " followed by 0 or 1. That is all a reader gets, because `Allocate` only counts the request and does not record the `size` it receives, and the loop around `Tick` keeps no record of which frame moved the counter.

This is thin because the comment above the warm-up already names one innocent source of allocations: Mesa compiles a shader for each new combination of GL state. A failure therefore has at least two plausible readings. Either the warm-up misses a state combination, which should show as a few isolated frames, or code that runs on every tick allocates, which should show as nearly every frame. The total alone cannot separate the two.

A concrete pair of inputs shows it. Suppose that with background 0 a single measured frame, the 12th, makes 200 requests of 96 bytes. Suppose in another case that each of the 200 frames makes one such request. Under the present lines both failures report 200 and "background 0", so they look identical. Under the new lines the first reads "background 0 (plants): 1 of 200 frames allocated, the first was frame 12; 19200 bytes in all, 96 in the first block". The second begins "background 0 (plants): 200 of 200 frames allocated, the first was frame 1" and ends with the same byte figures.

I considered putting the expectation inside the loop so that each frame reports for itself. That would print up to 200 failures for one cause. It would also run googletest's own code while `countingAllocations` is set, so anything the framework allocates through `operator new` would be charged to the scene. Comparing the counter before and after each tick needs only two local integers and an atomic load, so the measurement does not disturb itself. The single expectation after the loop stays, with the same left and right values, so the verdict does not change.

The sizes have to be recorded in `Allocate`, since the loop in the test never sees them. `fetch_add` returns the previous value, so a result of 0 identifies the first counted request, and that is when `firstBlockSize` is stored. This size is handy as a breakpoint condition when someone looks for the culprit. I prefer it to the largest block, which would need a compare-and-exchange loop inside the allocator for less practical help. `bytesCounted` adds the size as requested, so a request for 0 bytes counts as an allocation but adds nothing to the total, even though `malloc` is asked for 1 byte.

Building the text allocates strings, which matters in a program whose `operator new` counts. `DescribeAllocations` is only called in the message of the expectation, after `countingAllocations` is false, so its strings are never counted. The byte total has to be reset along with `allocationsCounted`, otherwise the second background would inherit the bytes of the first. `firstBlockSize` needs no reset, because the next first allocation overwrites it and the text is only shown when there was one.

The counters are global, so an allocation on another thread is counted too; the scene's sound player probably has such a thread. If one falls between two ticks, it is attributed to the later frame. If it falls after the last comparison but before the flag is cleared, the test still fails, as it does today, and the text says 0 frames allocated. That is a fair hint that the frame itself is not to blame, so I add no special case for it.

The words for the variants come from the settings record, where background 0 means plants and 1 means the picture backdrop. The measured frame count becomes a constant because both the loop and the text need it. The check that matters is the existing one, that both backgrounds finish with a count of 0. The wording is best checked by hand, with a temporary allocation placed in the measured loop.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 // The sanitizers bring allocators of their own, which a replacement here would fight with.
 #if !defined(__SANITIZE_ADDRESS__)
@@ -16,14 +17,32 @@
 namespace {
 std::atomic<bool> countingAllocations{false};
 std::atomic<long> allocationsCounted{0};
+std::atomic<std::size_t> bytesCounted{0};   // as requested, over all counted allocations
+std::atomic<std::size_t> firstBlockSize{0}; // bytes asked for by the first counted allocation
 
 void* Allocate(std::size_t size)
 {
-    if (countingAllocations.load(std::memory_order_relaxed))
-        allocationsCounted.fetch_add(1, std::memory_order_relaxed);
+    if (countingAllocations.load(std::memory_order_relaxed)) {
+        if (allocationsCounted.fetch_add(1, std::memory_order_relaxed) == 0)
+            firstBlockSize.store(size, std::memory_order_relaxed);
+        bytesCounted.fetch_add(size, std::memory_order_relaxed);
+    }
     if (void* block = std::malloc(size == 0 ? 1 : size))
         return block;
     throw std::bad_alloc();
+}
+
+constexpr int kCountedFrames = 200;
+
+// The failure text. A few isolated frames suggest a warm-up that misses some GL state; nearly
+// every frame suggests code that allocates on each tick. Frames are numbered from 1.
+std::string DescribeAllocations(int background, int framesAllocating, int firstFrame)
+{
+    return "background " + std::to_string(background)
+        + (background == 0 ? " (plants): " : " (picture backdrop): ") + std::to_string(framesAllocating)
+        + " of " + std::to_string(kCountedFrames) + " frames allocated, the first was frame "
+        + std::to_string(firstFrame) + "; " + std::to_string(bytesCounted.load()) + " bytes in all, "
+        + std::to_string(firstBlockSize.load()) + " in the first block";
 }
 } // namespace
 
@@ -61,12 +80,22 @@
         // doing so); a few hundred frames meet every combination this tank uses.
         for (int frame = 0; frame < 300; ++frame)
             scene->Tick();
+        int framesAllocating = 0;
+        int firstFrame = 0;
+        long seen = 0;
         countingAllocations = true;
-        for (int frame = 0; frame < 200; ++frame)
+        for (int frame = 1; frame <= kCountedFrames; ++frame) {
             scene->Tick();
+            const long counted = allocationsCounted.load();
+            if (counted != seen && ++framesAllocating == 1)
+                firstFrame = frame;
+            seen = counted;
+        }
         countingAllocations = false;
-        EXPECT_EQ(allocationsCounted.load(), 0) << "background " << background;
+        EXPECT_EQ(allocationsCounted.load(), 0)
+            << DescribeAllocations(background, framesAllocating, firstFrame);
         allocationsCounted = 0;
+        bytesCounted = 0;
     }
 #endif
 }
